When a vector path of the kernel departs from the scalar bits, the test only says that something differs for that trial and path. Finding the wrong array and position means debugging by hand. The failure should name the output and the first differing value.

The comparison also skips some of what the kernel computes: the site terms, and the module recursion when the caller keeps no g and f, with or without odds. These should be compared bit for bit too. The check that a range of rows matches a whole-sequence fill should run on each path the processor supports.

At present `Outputs` flattens everything it computes into one `std::vector<unsigned char>`, and the test compares two of these blobs with `==` inside `EXPECT_TRUE`. That is strict, which is right for a claim about identical bits, but all structure is gone by the time the comparison happens. A failure prints that the expression is false, followed by the path name. It does not say whether the rows, the recursion values, an exponent or a site window went wrong.

These are different pieces of the kernel, so the first question after a failure is always which of them to open. Since every quantity passes through the same `append` lambda, the position in the blob could only be turned back into an array by adding up the sizes of everything appended before it. Those sizes depend on the sequence length, the motif count and the ranges of the trial. I want the test to do that bookkeeping, because it already knows each array at the moment it appends it.

So I keep the raw bytes but hold them per array, in a small `Output` struct with a name and the size of one value. `append` takes the name and the vector, and it copies the bytes exactly as before. `SameBits` then walks the two lists in step, finds the first differing byte with `std::mismatch`, and divides its offset by the value size to get an index. It returns a gtest `AssertionResult`, so the call site remains one `EXPECT_TRUE` with the path name attached.

An alternative is to call `EXPECT_EQ` on each value inside `Outputs`. I reject it for two reasons. Comparing doubles with `==` treats +0 and -0 as equal, which would weaken the check, and one broken loop could print hundreds of failures for a single trial. Reporting only the first difference is also the useful choice for a recursion, because later values usually inherit an earlier error.

Take a concrete case: `f[12]` is +0 on the scalar path and -0 on a vector path. The present comparison notices the differing sign byte and reports false, with the path name. In the new comparison, on a little-endian machine, the sign is in byte 12 x 8 + 7 = 103 of the array `f`. 103 / 8 is 12 in integer division, so the message reads "f: value 12 is the first that differs". The strictness is the same and the answer is immediate.

For rows the index needs one more step, which the layout makes easy. With two motifs and the range [3, 43), each plane holds 40 values. Value 93 is then in plane 2 at offset 13, which is the forward ratio of motif 1 at row 16. Putting the range in the name gives the reader what this calculation needs, so I do not teach the comparison about planes.

The second gap is coverage. `SiteTerms` sits between the rows and the recursions, yet its result is never compared directly. An error there could only surface indirectly, as wrong recursion values. I compute the terms from the rows just filled, K planes of `j1 - j0` values, and append them under the same range. A fault in the summation then appears under its own name before anything that depends on it.

The module recursion is called only with all five arrays. Its contract also allows g and f to be null, in which case it reads its past values back from rings in the work object. Storage of that kind has wrap-around positions that the full arrays do not, so I think it deserves its own comparison. I add one call that asks for the odds alone and one that asks for no array at all, and I record both log-likelihoods.

I deliberately do not assert that the ring results equal the full-array results. The contract strongly suggests that they do, but this test is about one path against another, and the promise I rely on is that all paths perform the same operations in the same order. Comparing the ring results of a vector path with the ring results of the scalar path stays within that promise.

The second test has a different weakness. It fills the rows once over the whole sequence and then over three ranges, but it never chooses a path, so it exercises whichever one is active. By default that is the fastest one the processor supports. On a machine with AVX2, the claim that rows may be taken a chunk at a time is therefore not checked there for the SSE2 or the scalar code.

I wrap that comparison in a loop over the three paths and skip those above `SupportedPath()`, with the same cast comparison as the first test. Each path is held against its own whole fill, because agreement between paths is already the job of the other test. `SCOPED_TRACE` adds the path name, since the existing message carries only the row number `j`. The active path is saved before the loop and put back after it. The assertions there are all `EXPECT_EQ`, which do not leave the function, so the restore is reached after a mismatch as well.

A few edge cases matter. An empty range gives an empty `Output` for the rows and another for the site terms. `std::mismatch` then returns the end iterator at once, and the loop moves on. Value size also has to be stored per array, because the exponents are `int` while everything else is `double`, and dividing by the wrong size would point at the wrong element.

`SameBits` assumes that the two lists line up. They do, because the names, the number of outputs and their lengths come from the sequence, the model and the ranges, and both calls receive the same ones. I state this in a comment instead of adding a branch that could never be taken. Unwritten elements are no problem either, since the vectors start at zero on every path.

The remaining changes support these. The opening comment lists what is compared, so it has to mention the site terms and the calls without kept arrays. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<utility>` directly because the file uses names from them. The seeds and the random draws are not touched, as the additional kernel calls take nothing from the generator. What the tests should pin down is that every named array has identical bytes on each supported path, and that chunked rows hold on each of those paths too.

@@ -1,13 +1,18 @@
 // The kernel's SSE2 and AVX2 paths give the scalar path's bits: rows (over
-// whole sequences and over odd ranges of them), module recursion values and
-// odds, log-likelihoods, site recursion values and candidate probabilities,
+// whole sequences and over odd ranges of them) and their site terms, module
+// recursion values, odds and log-likelihoods (also when the caller keeps no g
+// and f), site recursion values and candidate probabilities,
 // on random sequences with N letters, widths 1 to 49, K = 1 to 5, both
 // strands and one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Helpers.h"
@@ -19,14 +24,38 @@
 
 namespace {
 
-// Everything the kernel computes for one input, as raw bytes.
-std::vector<unsigned char> Outputs(const kernel::Model& model, const kernel::Sequence& seq,
-                                   const std::vector<std::pair<int, int>>& ranges) {
-    // The paths are compared byte for byte, so any bit difference counts, even +0 against -0.
+// One array the kernel computed, under the name a failure reports. The paths are compared byte for
+// byte, so any bit difference counts, even +0 against -0.
+struct Output {
+    std::string name;
+    std::size_t valueSize;
     std::vector<unsigned char> bytes;
-    auto append = [&bytes](const void* p, std::size_t size) {
-        const auto* c = static_cast<const unsigned char*>(p);
-        bytes.insert(bytes.end(), c, c + size);
+};
+
+// Whether two results of Outputs for the same input hold the same bits; if not, names the first
+// value that differs. The input alone fixes the names and sizes, so the two lists line up.
+::testing::AssertionResult SameBits(const std::vector<Output>& scalar,
+                                    const std::vector<Output>& other) {
+    for (std::size_t i = 0; i < scalar.size(); ++i) {
+        const std::vector<unsigned char>& a = scalar[i].bytes;
+        const std::vector<unsigned char>& b = other[i].bytes;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        if (at == a.end()) continue;
+        const std::size_t index = static_cast<std::size_t>(at - a.begin()) / scalar[i].valueSize;
+        return ::testing::AssertionFailure()
+               << scalar[i].name << ": value " << index << " is the first that differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the kernel computes for one input, array by array.
+std::vector<Output> Outputs(const kernel::Model& model, const kernel::Sequence& seq,
+                            const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<Output> outputs;
+    auto append = [&outputs](const std::string& name, const auto& values) {
+        const std::size_t valueSize = sizeof values[0];
+        const auto* c = reinterpret_cast<const unsigned char*>(values.data());
+        outputs.push_back({name, valueSize, {c, c + values.size() * valueSize}});
     };
     const int n = seq.length;
     const int K = model.motifCount;
@@ -36,16 +65,33 @@
     for (const auto& [j0, j1] : ranges) {
         std::vector<double> rows(static_cast<std::size_t>(2 * K) * (j1 - j0));
         kernel::FillRows(model, seq, j0, j1, rows.data());
-        append(rows.data(), rows.size() * sizeof(double));
+        const std::string range = " [" + std::to_string(j0) + ", " + std::to_string(j1) + ")";
+        append("rows" + range, rows);
+        // The site terms of the same rows are K planes of j1-j0 values.
+        std::vector<double> terms(static_cast<std::size_t>(K) * (j1 - j0));
+        kernel::SiteTerms(model, rows.data(), j1 - j0, terms.data());
+        append("site terms" + range, terms);
     }
     std::vector<double> g(n), f(n), odds(n);
     std::vector<int> gExp(n), fExp(n);
     // All five output arrays are passed, so every value of the module recursion is recorded.
     const double logLik = kernel::ModuleForward(
         model, seq, work, {g.data(), gExp.data(), f.data(), fExp.data(), odds.data()});
-    append(&logLik, sizeof logLik);
-    for (const auto* v : {&g, &f, &odds}) append(v->data(), v->size() * sizeof(double));
-    for (const auto* v : {&gExp, &fExp}) append(v->data(), v->size() * sizeof(int));
+    append("log-likelihood", std::vector<double>{logLik});
+    append("g", g);
+    append("f", f);
+    append("odds", odds);
+    append("g exponents", gExp);
+    append("f exponents", fExp);
+    // Without g and f the recursion reads its past values back from the work's rings. It runs that
+    // way once for the odds and once for the log-likelihood alone.
+    std::vector<double> ringOdds(n);
+    const double oddsLogLik = kernel::ModuleForward(
+        model, seq, work, {nullptr, nullptr, nullptr, nullptr, ringOdds.data()});
+    append("odds without g and f", ringOdds);
+    append("log-likelihood with odds only", std::vector<double>{oddsLogLik});
+    const double bareLogLik = kernel::ModuleForward(model, seq, work, {});
+    append("log-likelihood without arrays", std::vector<double>{bareLogLik});
     const int a = std::min(model.moduleLength, n);
     const int candidates = K * (model.bothStrands ? 2 : 1);
     // The window start steps by n/3+1, which exceeds n/3, so at most three windows are taken. For
@@ -54,11 +100,12 @@
         std::vector<double> h(a), cumulative(static_cast<std::size_t>(a) * candidates);
         std::vector<int> hExp(a);
         kernel::SiteWindow(model, seq, b, a, work, h.data(), hExp.data(), cumulative.data());
-        append(h.data(), h.size() * sizeof(double));
-        append(hExp.data(), hExp.size() * sizeof(int));
-        append(cumulative.data(), cumulative.size() * sizeof(double));
-    }
-    return bytes;
+        const std::string window = "window at " + std::to_string(b) + ", ";
+        append(window + "h", h);
+        append(window + "h exponents", hExp);
+        append(window + "cumulative probabilities", cumulative);
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -126,22 +173,23 @@
 
         // The scalar outputs are computed first as the reference for each vector path.
         kernel::UsePath(kernel::Path::kScalar);
-        const std::vector<unsigned char> scalar = Outputs(model, seq, ranges);
+        const std::vector<Output> scalar = Outputs(model, seq, ranges);
         for (const kernel::Path path : {kernel::Path::kSse2, kernel::Path::kAvx2}) {
             // The cast comparison relies on the enum order scalar < SSE2 < AVX2. Paths above the
             // one the machine supports are skipped.
             if (static_cast<int>(path) > static_cast<int>(kernel::SupportedPath())) continue;
             kernel::UsePath(path);
-            EXPECT_TRUE(Outputs(model, seq, ranges) == scalar) << kernel::PathName(path);
+            EXPECT_TRUE(SameBits(scalar, Outputs(model, seq, ranges))) << kernel::PathName(path);
         }
     }
     kernel::UsePath(before);
 }
 
-// A range of rows equals the same rows of a whole-sequence fill, so the
-// recursions may take rows a chunk at a time.
+// On each path the processor supports, a range of rows equals the same rows of
+// a whole-sequence fill, so the recursions may take rows a chunk at a time.
 TEST(VectorPath, RowsOfARangeAreThoseOfTheWholeSequence) {
-    // A fixed seed and length exercise single-row, middle and tail ranges against one whole fill.
+    // A fixed seed and length exercise single-row, middle and tail ranges against one whole fill
+    // per path.
     std::mt19937 gen(7);
     const int n = 700;
     std::string letters(n, 'A');
@@ -168,16 +216,25 @@
     kernel::Model model;
     // With two motifs the rows have 4 planes of n values each.
     model.Set({2, widths.data(), theta, mix, 0.01, 100, true});
-    std::vector<double> whole(4 * n);
-    kernel::FillRows(model, seq, 0, n, whole.data());
-    // The ranges are the first row alone, a middle stretch, and a tail ending at the sequence's
-    // end.
-    for (const auto& [j0, j1] : std::vector<std::pair<int, int>>{{0, 1}, {3, 40}, {333, 700}}) {
-        std::vector<double> part(4 * (j1 - j0));
-        kernel::FillRows(model, seq, j0, j1, part.data());
-        for (int plane = 0; plane < 4; ++plane) {
-            for (int j = j0; j < j1; ++j)
-                EXPECT_EQ(part[plane * (j1 - j0) + j - j0], whole[plane * n + j]) << j;
-        }
-    }
-}
+    // EXPECT failures do not leave the test, so the path active before is always restored.
+    const kernel::Path before = kernel::ActivePath();
+    for (const kernel::Path path :
+         {kernel::Path::kScalar, kernel::Path::kSse2, kernel::Path::kAvx2}) {
+        if (static_cast<int>(path) > static_cast<int>(kernel::SupportedPath())) continue;
+        SCOPED_TRACE(kernel::PathName(path));
+        kernel::UsePath(path);
+        std::vector<double> whole(4 * n);
+        kernel::FillRows(model, seq, 0, n, whole.data());
+        // The ranges are the first row alone, a middle stretch, and a tail ending at the
+        // sequence's end.
+        for (const auto& [j0, j1] : std::vector<std::pair<int, int>>{{0, 1}, {3, 40}, {333, 700}}) {
+            std::vector<double> part(4 * (j1 - j0));
+            kernel::FillRows(model, seq, j0, j1, part.data());
+            for (int plane = 0; plane < 4; ++plane) {
+                for (int j = j0; j < j1; ++j)
+                    EXPECT_EQ(part[plane * (j1 - j0) + j - j0], whole[plane * n + j]) << j;
+            }
+        }
+    }
+    kernel::UsePath(before);
+}
